The wire tests run a real server process, but that process always answers for as long as a test lasts. So they say nothing about a server that hangs or dies, although the client promises a connect time-out, a limited number of retries, emits kept until it is connected, and a prompt close whatever the server does. Cover these promises over plain connections with a server that is silent and later answers, one that stays silent, and one that dies. Over TLS, cover a silent handshake. A test that ends while its server hangs must still finish cleanly.

WireTestServer has a very small life cycle today. A test starts it, reads Port(), and the destructor closes stdin, sends SIGTERM and waits for the child. Nothing between those two points lets a test influence the process, so the server is either healthy or gone along with the test. A real server has two more states that matter to a client: it can hang while the kernel keeps its sockets open, and it can die while a client is connected.

The client makes definite promises about both states. SocketIoOptions says that an attempt longer than connectTimeout is a connect time-out, and that reconnectAttempts counts the retries before "reconnect failed". The client buffers emits made while it is not connected. Close(), and the destructor with it, ends the connection within a fraction of a second whatever the server does, and no handler runs afterwards. These promises deserve a check against a real process.

I considered asking the node script for the misbehaviour through further options. That means changing the script as well, and a script that pretends to hang still runs its event loop. Signals give me the real thing without touching the script. SIGSTOP freezes the whole process, while the kernel still completes TCP connections on the listening socket. SIGKILL ends it with no chance to say goodbye. I therefore give the class Freeze, Resume and Kill.

Freeze has to be more than a call to kill, because the signal is delivered asynchronously. If the test connects immediately afterwards, the server could still answer in the gap. So Freeze calls waitpid with WUNTRACED and returns true only when WIFSTOPPED confirms that the child has stopped. If waitpid reports instead that the child has exited, the child is already reaped. In that case Freeze sets m_pid back to -1 and returns false, so nothing signals a stale process id later.

The present teardown does not survive a frozen child. Take a test that freezes the server and then fails an ASSERT. The destructor sends SIGTERM, which stays pending because a stopped process does not act on it, and waitpid with options 0 does not report a stop. The test process then blocks in waitpid for good. With the new End function the same sequence sends SIGTERM followed by SIGCONT, so the child wakes, takes the pending signal and is reaped.

Sending SIGCONT unconditionally is harmless. A running process is unaffected by it, and a child that has already died remains a zombie until the waitpid that follows, so its id cannot have been reused in between. End also resets m_pid to -1, which makes the destructor safe after Kill. The comment on m_pid has to mention this, since -1 now also means that the child has been ended and reaped. The warning about kill(-1, ...) still applies, and each new function checks for a positive value first.

Port() keeps its value after Kill. That is deliberate, because the client must go on dialling the address where nobody listens any more.

The new tests all observe the same system events, so I collect the counters in one small struct, SystemEvents, with a Watch function that installs the handlers. Its handlers capture the struct's address, so it is declared before the client and outlives it. This also lets one test destroy the client and then check that no handler has run since.

For the server that answers late, the client connects to a frozen process with FastOptions, whose connectTimeout is 1000 ms. Three emits are made straight after Connect and a fourth after the first time-out. After Resume a retry gets through, and the echoes must be exactly first, second, third, fourth. I do not fix the number of the successful retry, because it depends on when the process wakes. I only require exactly one onReconnect with an attempt number of at least 1.

The silent server gives exact numbers. With connectTimeout at 200 ms and reconnectAttempts at 1, the first attempt and the single retry both run out. That means 2 time-outs, 1 reconnect failure, 0 connects and 0 disconnects. The server is then resumed and given 600 ms, which is longer than the 200 ms cap on the retry delay. The connect count must remain 0, because a client that has given up makes no more attempts.

For the server that dies, the client is connected first and reconnectAttempts is 2. Kill must lead to one onDisconnect and, once both retries are refused, one onReconnectFailed. I leave the text of the disconnect reason unchecked. It probably depends on how the socket closes, and the documented promise does not name it. I also leave out the ping time-out on a frozen but established connection, because its length is set by the server's intervals and would still have to be checked in the script.

The close tests need a careful choice of limits. If the attempt under way had the usual 1000 ms time-out, a Close() that simply waited for it could still pass a 2000 ms limit. So those attempts get a time-out of 30 seconds, and the close must finish in under 2000 ms. That limit is looser than the promised fraction of a second, which leaves room for a busy machine, yet it clearly separates a prompt close from one that waits for the attempt. One plain test closes an established connection, and another destroys the client during an unanswered attempt.

TLS gets its own pair of tests, since the wait then falls inside the handshake, which is probably a different wait in the client from the one for the WebSocket answer. One test lets the handshake time out, resumes the server and expects the echo on a retry. The other calls Close() while the handshake hangs. Both trust the certificate through "ca-file", so silence is the one thing in the way. The fixture comment says that the tests differ in trust and host name, so it has to mention whether the server answers as well.

What remains is timing risk. Positive outcomes are awaited with PumpUntil and generous limits, while the fixed waits either let an attempt reach its hanging point or show that nothing more happens. A slow machine therefore makes the tests slower rather than wrong, apart from the 2000 ms close limit, which is meant to be strict. No existing check changes, and the healthy-server tests still end with SIGTERM as before, now followed by a SIGCONT that has no effect on them.

@@ -1,7 +1,9 @@
 // What the stand-in cannot show, against a small socket.io server of our own (wire-test-server.js):
 // wss addresses, where the server's certificate and host name are verified and a certificate trusted
 // through the "ca-file" setting is accepted (the certificate is made for the test, valid for
-// "localhost" only); and frames no socket.io server would send, which are dropped without harm.
+// "localhost" only); frames no socket.io server would send, which are dropped without harm; and a
+// server process that hangs or dies, which the client times out and retries, and which cannot hold
+// up its Close.
 #include "platform/net/socketio/SocketIoClient.h"
 
 #include "platform/engine/Log.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,8 @@
 using namespace engine::net::socketio_test;
 
 // Runs the node script as a child process and owns both the process and the write end of its
-// stdin. Port() is 0 until Start has returned true.
+// stdin. Port() is 0 until Start has returned true, and keeps its value after Kill so that a client
+// can go on dialling the dead server.
 class WireTestServer {
 public:
     // The script's options (see wire-test-server.js).
@@ -80,23 +84,75 @@
     }
     ~WireTestServer() {
         if (m_stdin >= 0) close(m_stdin);
-        if (m_pid > 0) {
-            // waitpid blocks until the child is gone and reaps it, so no zombie stays behind.
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+        End(SIGTERM);
+    }
+    // Hangs the server: the process stops running, while the kernel keeps its sockets open and still
+    // completes TCP connections to its port. True once the process has really stopped.
+    bool Freeze() {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) return false;
+        // The signal is delivered asynchronously. WUNTRACED makes waitpid report the stop too.
+        if (waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        m_pid = -1;  // it had ended instead, and is reaped now
+        return false;
+    }
+    // Lets a frozen server run on from where it stopped.
+    void Resume() {
+        if (m_pid > 0) kill(m_pid, SIGCONT);
+    }
+    // Ends the server at once, without a chance to close its connections in an orderly way.
+    void Kill() { End(SIGKILL); }
     int Port() const { return m_port; }
 
 private:
-    // Stays -1 before Start and when fork fails. The destructor's check for a positive value
-    // matters, because kill(-1, ...) would signal every process the user may signal.
+    void End(int signal) {
+        if (m_pid <= 0) return;
+        kill(m_pid, signal);
+        // A frozen process acts on SIGTERM only after it is continued; without this the wait below
+        // would never end.
+        kill(m_pid, SIGCONT);
+        // waitpid blocks until the child is gone and reaps it, so no zombie stays behind.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Is -1 before Start, when fork fails and once the child is reaped. The checks for a positive
+    // value matter, because kill(-1, ...) would signal every process the user may signal.
     pid_t m_pid{-1};
     int m_stdin{-1};
     int m_port{0};
 };
 
 std::string Address(const WireTestServer& server) { return "http://127.0.0.1:" + std::to_string(server.Port()); }
+
+// Counts a client's system events. Declare it before the client, so that it outlives the handlers.
+struct SystemEvents {
+    int connects{0};
+    int timeouts{0};
+    int disconnects{0};
+    int failures{0};
+    std::vector<int> reconnects;
+
+    void Watch(SocketIoClient& client) {
+        client.onConnect = [this] { ++connects; };
+        client.onConnectTimeout = [this] { ++timeouts; };
+        client.onDisconnect = [this](const std::string&) { ++disconnects; };
+        client.onReconnectFailed = [this] { ++failures; };
+        client.onReconnect = [this](int attempt) { reconnects.push_back(attempt); };
+    }
+};
+
+long long MillisecondsOf(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Closing takes a fraction of a second; the limit, in milliseconds, leaves room for a busy machine.
+// It is far below the time-out of the attempts being closed, so waiting for one of them would show.
+constexpr long long kCloseLimit = 2000;
+constexpr std::chrono::milliseconds kLongConnectTimeout = 30s;
 
 TEST(SocketIoWire, AnEmitOverTheServersLimitIsDroppedNotSentToKillTheConnection) {
     // The dispatcher is one instance for the whole process. Clearing it here as well as at the end
@@ -125,6 +181,35 @@
     MainThreadDispatcher::Instance().Clear();
 }
 
+TEST(SocketIoWire, AServerThatAnswersLateGetsTheHeldEmitsInOrder) {
+    MainThreadDispatcher::Instance().Clear();
+    WireTestServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Freeze());
+    SystemEvents events;
+    std::vector<std::string> echoes;
+    SocketIoClient client(FastOptions());
+    events.Watch(client);
+    client.On("echo", [&](const std::string& text) { echoes.push_back(text); });
+    std::string error;
+    ASSERT_TRUE(client.Connect(Address(server), &error)) << error;
+    for (const char* text : {"\"first\"", "\"second\"", "\"third\""}) client.Emit("echo", text);
+    ASSERT_TRUE(PumpUntil([&] { return events.timeouts > 0; }, 10s));
+    EXPECT_FALSE(client.IsConnected());
+    // Made between two attempts or during a later one, and still behind the others.
+    client.Emit("echo", "\"fourth\"");
+
+    server.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return echoes.size() >= 4; }, 10s));
+    EXPECT_EQ(echoes, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(events.connects, 1);
+    EXPECT_EQ(events.disconnects, 0);
+    // Which retry gets through depends on when the server wakes, but the first attempt had failed.
+    ASSERT_EQ(events.reconnects.size(), 1u);
+    EXPECT_GE(events.reconnects[0], 1);
+    MainThreadDispatcher::Instance().Clear();
+}
+
 TEST(SocketIoWire, ARefusedConnectionIsRetriedAndASentOffClientStaysAway) {
     MainThreadDispatcher::Instance().Clear();
     WireTestServer server;
@@ -152,6 +237,55 @@
     PumpFor(std::chrono::milliseconds(600));  // longer than any retry delay
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(reconnects.size(), 1u);
+    MainThreadDispatcher::Instance().Clear();
+}
+
+TEST(SocketIoWire, AServerThatNeverAnswersUsesUpTheRetries) {
+    MainThreadDispatcher::Instance().Clear();
+    WireTestServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Freeze());
+    SystemEvents events;
+    SocketIoOptions options = FastOptions();
+    options.connectTimeout = 200ms;
+    options.reconnectAttempts = 1;
+    SocketIoClient client(options);
+    events.Watch(client);
+    std::string error;
+    ASSERT_TRUE(client.Connect(Address(server), &error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return events.failures > 0; }, 10s));
+    EXPECT_EQ(events.timeouts, 2);  // the first attempt and its one retry
+
+    // The server is well again, but the client has given up.
+    server.Resume();
+    PumpFor(600ms);
+    EXPECT_EQ(events.failures, 1);
+    EXPECT_EQ(events.connects, 0);
+    EXPECT_EQ(events.disconnects, 0);
+    MainThreadDispatcher::Instance().Clear();
+}
+
+TEST(SocketIoWire, AServerThatDiesIsRetriedUntilTheRetriesRunOut) {
+    MainThreadDispatcher::Instance().Clear();
+    WireTestServer server;
+    ASSERT_TRUE(server.Start());
+    SystemEvents events;
+    SocketIoOptions options = FastOptions();
+    options.reconnectAttempts = 2;
+    SocketIoClient client(options);
+    events.Watch(client);
+    std::string error;
+    ASSERT_TRUE(client.Connect(Address(server), &error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return events.connects > 0; }, 10s));
+
+    server.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return events.failures > 0; }, 10s));
+    PumpFor(600ms);
+    EXPECT_EQ(events.failures, 1);
+    EXPECT_EQ(events.disconnects, 1);
+    EXPECT_EQ(events.connects, 1);
+    EXPECT_TRUE(events.reconnects.empty());
+    EXPECT_FALSE(client.IsConnected());
     MainThreadDispatcher::Instance().Clear();
 }
 
@@ -196,9 +330,56 @@
     MainThreadDispatcher::Instance().Clear();
 }
 
+TEST(SocketIoWire, CloseDoesNotWaitForAConnectedServerThatHangs) {
+    MainThreadDispatcher::Instance().Clear();
+    WireTestServer server;
+    ASSERT_TRUE(server.Start());
+    SystemEvents events;
+    std::vector<std::string> echoes;
+    SocketIoClient client(FastOptions());
+    events.Watch(client);
+    client.On("echo", [&](const std::string& text) { echoes.push_back(text); });
+    std::string error;
+    ASSERT_TRUE(client.Connect(Address(server), &error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return events.connects > 0; }, 10s));
+    ASSERT_TRUE(server.Freeze());
+    client.Emit("echo", "\"unanswered\"");
+    EXPECT_LT(MillisecondsOf([&] { client.Close(); }), kCloseLimit);
+
+    // Whatever the server does once it wakes, no handler runs any more.
+    const int disconnects = events.disconnects;
+    server.Resume();
+    PumpFor(300ms);
+    EXPECT_TRUE(echoes.empty());
+    EXPECT_EQ(events.connects, 1);
+    EXPECT_EQ(events.disconnects, disconnects);
+    MainThreadDispatcher::Instance().Clear();
+}
+
+TEST(SocketIoWire, DestroyingTheClientDoesNotWaitForAnUnansweredAttempt) {
+    MainThreadDispatcher::Instance().Clear();
+    WireTestServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Freeze());
+    SystemEvents events;
+    SocketIoOptions options = FastOptions();
+    options.connectTimeout = kLongConnectTimeout;
+    auto client = std::make_unique<SocketIoClient>(options);
+    events.Watch(*client);
+    std::string error;
+    ASSERT_TRUE(client->Connect(Address(server), &error)) << error;
+    PumpFor(200ms);  // time for the attempt to reach the silent server
+    EXPECT_LT(MillisecondsOf([&] { client.reset(); }), kCloseLimit);
+
+    server.Resume();
+    PumpFor(300ms);
+    EXPECT_EQ(events.connects, 0);
+    MainThreadDispatcher::Instance().Clear();
+}
+
 // Gives each test a TLS server with a fresh self-signed certificate. The tests differ in whether
-// they trust it through "ca-file" and in the host name they dial; the setting has to be in place
-// before Connect.
+// they trust it through "ca-file", in the host name they dial and in whether the server answers; the
+// setting has to be in place before Connect.
 class SocketIoTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,6 +437,26 @@
     EXPECT_EQ(echoes[0], R"({"over":"tls"})");
 }
 
+TEST_F(SocketIoTls, AHandshakeThatHangsTimesOutAndIsRetried) {
+    Settings::Get().Set("ca-file", cert.string());
+    ASSERT_TRUE(server.Freeze());
+    SystemEvents events;
+    std::vector<std::string> echoes;
+    SocketIoClient client(FastOptions());
+    events.Watch(client);
+    client.On("echo", [&](const std::string& text) { echoes.push_back(text); });
+    client.Emit("echo", "\"late\"");
+    std::string error;
+    ASSERT_TRUE(client.Connect("wss://localhost:" + std::to_string(server.Port()), &error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return events.timeouts > 0; }, 10s));
+    EXPECT_EQ(events.connects, 0);
+
+    server.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return !echoes.empty(); }, 10s));
+    EXPECT_EQ(echoes, std::vector<std::string>{"late"});
+    EXPECT_EQ(events.reconnects.size(), 1u);
+}
+
 TEST_F(SocketIoTls, ATrustedCertificateForAnotherHostIsRefused) {
     // The certificate is trusted here, which leaves the host name as the one reason to refuse.
     Settings::Get().Set("ca-file", cert.string());
@@ -271,6 +472,21 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(SocketIoTls, CloseDoesNotWaitForAHandshakeThatHangs) {
+    Settings::Get().Set("ca-file", cert.string());
+    ASSERT_TRUE(server.Freeze());
+    SystemEvents events;
+    SocketIoOptions options = FastOptions();
+    options.connectTimeout = kLongConnectTimeout;
+    SocketIoClient client(options);
+    events.Watch(client);
+    std::string error;
+    ASSERT_TRUE(client.Connect("wss://localhost:" + std::to_string(server.Port()), &error)) << error;
+    PumpFor(200ms);  // time for the attempt to enter the handshake
+    EXPECT_LT(MillisecondsOf([&] { client.Close(); }), kCloseLimit);
+    EXPECT_EQ(events.connects, 0);
+}
+
 TEST_F(SocketIoTls, AnUnreadableCaFileIsAnErrorForTheCaller) {
     Settings::Get().Set("ca-file", (m_dir / "missing.pem").string());
     SocketIoClient client(FastOptions());
